The tests for a JSON write that fails for lack of space only cover a target that already holds a document. Please also cover the first write to a target that does not exist yet, both when no byte can be written and when the write breaks off part way. Such a failure must leave no file behind, report the system's reason and not prevent a later write. Otherwise a truncated first document could go unnoticed.

The existing size-limit check compares the target with `old`, the content it had before the write. That is the right check for an overwrite, but it assumes there is an earlier document. For a target that does not exist, the promise takes another form: after a failure the path must still be missing. The opening comment has the same gap, since it only speaks of the old content or a complete new document, and neither describes a target that was never there.

The gap matters because a writer could pass the overwrite check and still get the first write wrong. It could, for example, write directly to the target whenever there is nothing to protect. With a limit of 4096 and `BigValue(64 * 1024)`, such a writer would leave a truncated `window-state.json`, and the present comparison with `old` would not catch it. The declared contract of `WriteJsonFileAtomic` already covers this case: on failure the path is unchanged, no temporary file is left and the error string holds the system's reason. So I expect the program to satisfy the new checks as it stands, and only the tests need work.

I prefer a separate test to more steps in the overwrite test, because the two start from different states and a failure should show at once which promise is broken. `ScopedFileSizeLimit` already provokes the failure, so I need no new helper. I run the case with two limits. With 0 the system refuses the very first byte, so any temporary file that was created is still empty. With 4096 part of the payload of 65536 bytes can be written before the error. Cleanup has to work in both situations, and the reason is "File too large" in both. Each limit gets its own `TempDir`, so the second pass also starts with no target.

After the limit is lifted, `Entries(dir.Path())` must be empty for both limits. This one check covers the missing target and any leftover temporary file, whatever its name is. The checks on the folder stay outside the inner block, because the limit holds for the whole process and its scope should be short. A trace with the limit makes it clear which of the two passes failed.

I also want to pin down that a failed first attempt does not stand in the way of a later one. Writing `{"good": true}` to the same path must succeed, produce exactly the indented document with its final newline, and leave `window-state.json` as the only entry. I keep this second document small, since the point is recovery after the failure, not another large write. The opening comment then needs a short addition about a target that did not exist before, so that it describes the promise as the tests check it.

@@ -1,6 +1,7 @@
 /*
  * Writes JSON documents to real folders and checks the two promises callers depend on: the target
- * holds either its old content or a complete new document, and no temporary file stays behind,
+ * holds either its old content or a complete new document (a target that did not exist before a
+ * failed write is still missing after it), and no temporary file stays behind,
  * whether the write succeeds or fails. Failures are provoked at different stages, namely creating
  * the folder, writing the bytes and renaming over the target, and the system's reason is expected
  * in the optional error string. The last test fixes the form of the temporary names.
@@ -89,6 +90,29 @@
     EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"window-state.json"});
 }
 
+TEST(WriteJsonFileAtomic, FailedFirstWriteLeavesNoFileAndCanBeRepeated) {
+    // With a limit of 0 the very first byte is refused; with 4096 a part of the payload can be
+    // written before the failure. Neither may leave a target that was not there before.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}}) {
+        SCOPED_TRACE("file size limit " + std::to_string(bytes));
+        TempDir dir;
+        const fs::path target = dir / "window-state.json";
+        {
+            ScopedFileSizeLimit limit(bytes);
+            std::string error;
+            EXPECT_FALSE(WriteJsonFileAtomic(target.string(), BigValue(64 * 1024), &error));
+            EXPECT_EQ(error, "File too large");
+        }
+        // An empty folder means that neither the target nor a temporary file is there.
+        EXPECT_TRUE(Entries(dir.Path()).empty());
+
+        // The failed attempt does not stand in the way of a later one.
+        EXPECT_TRUE(WriteJsonFileAtomic(target.string(), json{{"good", true}}));
+        EXPECT_EQ(ReadFileBytes(target), "{\n  \"good\": true\n}\n");
+        EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"window-state.json"});
+    }
+}
+
 TEST(WriteJsonFileAtomic, FailedRenameKeepsTargetAndRemovesTemporary) {
     TempDir dir;
     const fs::path target = dir / "a.json";
